The invoice list benchmark prints our time and the sqlite3 shell's, but not how much of ours SQLite itself needs. Report the time the engine alone takes for the list's statement as well, even without the shell installed, so a slow list can be traced to the query or to our reading.

The table gives one time for our list, `tijd`, and sets it beside the shell's time. Our figure covers both SQLite's work on the statement and our own work of turning rows into the list, so a ratio above the goal of 1.5 does not say which part to improve. The shell is no clean reference for this either, because its time includes starting a process and formatting text. Without the shell on the PATH, `peer` stays "not installed", `ratio` stays 0, and our time has nothing beside it.

`MotorAlleen` in the benchmark support code fits this need: it steps through a statement on a given connection, reads each column, keeps nothing, and returns the shortest wall time of its runs. I prefer it to `SqlProfiel`, which sums the time per statement text and would be a second listener on the connection that `opname` already records. I give `MotorAlleen` the same `runs`, so both figures are a best of equally many runs.

`MotorAlleen` takes the statement by reference, while `opname` probably goes on recording during its runs. A reference to `opname.statements.back()` could then dangle when the vector grows, so I copy the text into `opdracht` first and also write the shell's input from that copy. The engine runs come after `piek` is computed, so they cannot raise the memory figure. If no statement was recorded, the new column shows "-" and the shell is skipped, as it is now.

Suppose `tijd` is 0.3 and the engine needs 0.1. The present row shows only "0.300 s" as the time for our side, while the new row shows "0.300 s" followed by "0.100 s", which leaves about 0.2 s for our own reading. With the shell missing, the row still ends in "not installed" and 0.00, but now carries the engine's time. A check should run the program on a small file, with and without the shell, and confirm that heading, separator and row all have seven columns.

@@ -1,7 +1,8 @@
 // The invoice browser's list over an administration of 1,000,000 booking lines (100,000
 // invoices of a debtor line and nine article lines): our list beside the sqlite3 shell
-// running the same statement on the same file, with the peak memory our list added. The
-// ratio is our time over the shell's (goal: at most 1.5).
+// running the same statement on the same file, with the time the engine alone takes to step
+// through that statement and the peak memory our list added. The ratio is our time over the
+// shell's (goal: at most 1.5).
 //
 //   bench_facturen [--runs N] [--file F] [--lines N]
 //
@@ -74,12 +75,17 @@
         rijen = facturen::opslag::LeesFactuurLijst().size();
     });
     const double piek = std::max(0.0, tkrbench::procStatusMB("VmHWM") - voor);
+    // A copy of the list's statement: the recording goes on while the engine runs it.
+    const std::string opdracht = opname.statements.empty() ? std::string() : opname.statements.back();
+    std::string motor = "-";
+    if (!opdracht.empty())
+        motor = tkrbench::fixed(tkrbench::MotorAlleen(c.handle(), opdracht, runs), 3) + " s";
     std::string peer = "not installed";
     double ratio = 0;
     const auto sqlBestand = std::filesystem::temp_directory_path()
         / ("tkr-bench-facturen-" + std::to_string(getpid()) + ".sql");
-    if (tkrbench::have("sqlite3") && !opname.statements.empty()) {
-        std::ofstream(sqlBestand) << opname.statements.back() << ";\n";
+    if (tkrbench::have("sqlite3") && !opdracht.empty()) {
+        std::ofstream(sqlBestand) << opdracht << ";\n";
         const double t = tkrbench::bestProgram(
             runs, { "sqlite3", "-batch", "-readonly", bestand.string() }, sqlBestand.string());
         peer = tkrbench::fixed(t, 3) + " s";
@@ -87,11 +93,13 @@
     }
     std::printf(
         "\nThe invoice browser's list over %lld booking lines, best of %d runs\n"
-        "(peak: what the process's peak memory rose; ratio: ours / the sqlite3 shell, goal at "
-        "most 1.5)\n\n| list | invoices | ours | peak | sqlite3 shell | ratio |\n|---|---|---|---|---|---|\n"
-        "| invoice browser | %zu | %s s | %.0f MB | %s | %.2f |\n",
+        "(engine alone: SQLite stepping through the list's statement, nothing kept; peak: what the "
+        "process's peak memory rose; ratio: ours / the sqlite3 shell, goal at most 1.5)\n\n"
+        "| list | invoices | ours | engine alone | peak | sqlite3 shell | ratio |\n"
+        "|---|---|---|---|---|---|---|\n"
+        "| invoice browser | %zu | %s s | %s | %.0f MB | %s | %.2f |\n",
         static_cast<long long>(c.query("SELECT COUNT(*) FROM TABELB")[0].toInt()), runs, rijen,
-        tkrbench::fixed(tijd, 3).c_str(), piek, peer.c_str(), ratio);
+        tkrbench::fixed(tijd, 3).c_str(), motor.c_str(), piek, peer.c_str(), ratio);
     c.close();
     std::filesystem::remove(sqlBestand);
     if (!bewaar)
